The information report is tested almost entirely on first runs. An installer runs it again and again in the same directory, and no test checks what a later successful run makes of the report already there. Please cover that. A later run should leave only what it finds then, including when the new report is shorter, when owners or tariff data changed, when a login was dropped, and after a schema update. A run that fails after reaching the server should also be shown to create no report where none existed, because an installer would otherwise trust stale or partial data.

The purpose of these tests is to check the report as an installer reads it, and an installer reads a file, not a run. The comment at the top promises to cover which runs leave no report behind. It says nothing about a report that is already in the directory when a successful run starts, and that is the normal situation from the second run onwards.

The failure test is the one place in these lines where a report is already present. It writes `earlier` into the work directory, runs Zarvic with arguments that must fail, and compares the bytes afterwards. That proves a failed run does not touch an old report. It proves nothing about a directory without one, because `dir.WriteFile(kReportName, earlier)` runs for each case in the table.

The other half of the gap is success. A program could open the existing file and write from its start without truncating it, or append to it, and a test that runs once in a new `TWorkDir` would pass either way. The defect shows only when the new report is shorter than the old one, or when a second block of lines follows the first. I have no sign that Zarvic does this. The `EFCreateError` that it logs for a missing directory suggests that it creates the file afresh, so I expect the new checks to pass.

The main addition is a sequence on one database and one work directory. Each step after the first changes the database with plain SQL, runs the report again and compares the whole list of lines. I prefer this to writing an artificial long file before the run, because real consecutive reports check two things at once: nothing of the old file survives, and the values are those of the moment. A hand-made file would check only the first.

The steps have to move in both directions. New values in `OPT` keep the number of lines the same. Dropping both tariff columns shortens the report, and adding `TARIFFVERSION` back lengthens it. The last run passes an empty `-dbf=`, so its expected text is `ServerLines()` alone, which is the shortest report in the sequence. If the file were overwritten without truncation, the end of the previous report would appear there as extra lines.

Take the step that drops the columns. Before it, the report holds `DBVERSION=58`, `TARIFFVERSION=4` and `TARIFFVALIDFROM=31.07.2016`. After it, `DBVERSION=58` is the only one of those three that may remain. Today no test makes that transition, so a leftover `TARIFFVALIDFROM` line would go unnoticed. With the sequence in place, `EXPECT_EQ` on `run.reportLines` prints the surplus line under the trace "tariff columns dropped".

The owner count belongs in the same sequence. Granting `SELECT` on `OPT` to another login should raise `OTHERDBOWNERS` to 1, and revoking it should bring the count back to 0. The revocation is the more useful half, because it shows that a login stops counting once its grant is gone. The login needs a `TLoginGuard`, since logins belong to the server and would outlive the database.

These steps depend on each other, so I do not isolate them. `RunCase` would catch an exception from one step and carry on, but the steps after it would then run on a database in the wrong state and report misleading differences. `SCOPED_TRACE` with the step's name is enough to locate a failed comparison, and an exception from the fixture should end the test.

The sequence and the follow-up to the update test both need the same run and the same three expectations: exit status 0, no error log, exact lines. I put those in one helper, `ExpectReport`. It does not compare raw bytes as well, because `RunZarvic` already adds a failure for a report line without CR LF, and any leftover text would appear in the list of lines. I do not move the existing tests to it, since rewriting them around the helper would add no coverage.

The update test is a natural place for a second run. It already establishes that the report says 4 while `OPT` holds 5 afterwards. What an installer wants to know next is whether the following report says 5. That run must leave out `-upd=zt`: I know that a run which only reports exits with 0, but these lines do not tell me which status an update with nothing left to do gives. With `ReportArgs(db)` alone, the expected database line is `DBVERSION=5`.

The login list needs its own check, because the sequence does not use `-dis`. After the existing assertions I drop one of the four logins and run the same command again in the same directory. The other three must still be listed under their `rawName`, and the dropped one must be gone. Other logins may come and go on the server in the meantime, so I look only for these four and compare no total with the first run. The names and details of the later report must still have equal sizes. The guard of the dropped login causes no trouble, since it drops a login only when there is one.

For failures, I run every case twice, once over the earlier report and once in a directory without one. With `reportBefore` true, the expectation is the same as today: the bytes of `earlier`, including the 0xFF and the bare LF. With `reportBefore` false, `dir.Exists(kReportName)` must be false. For the database without `OPT`, that means exit status 255, a log that begins with `EFIBInterBaseError`, and no `report.ini` at all.

Both variants get a new database and a new directory. One of the cases is a failed restore, and I do not want the second run to depend on the state in which the first one leaves its target. A shared directory would also still hold the first run's log, which would weaken the check on the log of the second. The price is a second database per case, which is small.

One limit is deliberate. I do not test a successful run in a directory that holds the error log of a failed one, because nothing here says whether that log is removed or kept. The new checks should pin down replacement by a shorter and by a longer report, current values after each change, and the absence of a file after a failure. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The information report as an installer reads it after a run against the local server: which
 // connection lines the cipher level lets through, the server's version and logins, the database's
-// ODS version, schema version, tariff data and owners, and which runs leave no report behind.
+// ODS version, schema version, tariff data and owners, what a later run makes of the report that
+// is already there, and which runs leave no report behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // with lines gathered another way: the server version from fbsvcmgr, the ODS version from the
 // statistics tool, and the schema and tariff values from what the case itself put into OPT.
 // CreateOptRow fills the database, ReportArgs builds the command line, and ServerLines and
-// ReportLines build the expected text. A run that succeeds leaves no error log, while one that
-// fails exits with 255 and writes a log. Logins belong to the whole server and not to one
+// ReportLines build the expected text. ExpectReport does a whole run with its checks, for tests
+// that report several times into one directory. A run that succeeds leaves no error log, while one
+// that fails exits with 255 and writes a log. Logins belong to the whole server and not to one
 // database, so the tests that make them use unique names and guards.
 constexpr const char* kReportName = "report.ini";
 
@@ -62,6 +64,17 @@
 // kReportName.
 std::vector<std::string> ReportArgs(const TTestDatabase& db) {
   return Concat(DatabaseArgs(db), {std::string("-inf=report")});
+}
+
+// Runs a report that must succeed in `dir`, over whatever report is there, and expects the file to
+// hold exactly `expected` afterwards. Anything left of an earlier report shows as extra lines.
+void ExpectReport(const TWorkDir& dir, const std::vector<std::string>& args,
+                  const std::vector<std::string>& expected) {
+  const TRunResult run = RunZarvic(dir, args, kReportName);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(run.logExists) << ::testing::PrintToString(run.logLines);
+  EXPECT_EQ(run.reportLines, expected);
 }
 
 TEST(InfoReport, WritesServerAndDatabaseLinesInOrderWithCrLf) {
@@ -409,6 +422,26 @@
     EXPECT_EQ(names[found], login.rawName);
     EXPECT_EQ(details[found], login.rawDetails);
   }
+
+  // The next report in the same directory no longer lists a login dropped since. Its guard finds
+  // nothing left to drop, which it allows.
+  db.Execute("DROP USER " + SqlName(comma));
+  const TRunResult later =
+      RunZarvic(dir, Concat(ServerArgs(), {"-dbf=", "-dis", "-inf=report"}), kReportName);
+
+  EXPECT_EQ(later.exitStatus, 0);
+  EXPECT_FALSE(later.logExists) << ::testing::PrintToString(later.logLines);
+  const std::vector<std::string> laterNames =
+      RawDelimitedEntries(ReportValue(later.reportLines, "SERVERUSERNAMES").value_or(""));
+  const std::vector<std::string> laterDetails =
+      RawDelimitedEntries(ReportValue(later.reportLines, "SERVERUSERINFOS").value_or(""));
+  EXPECT_EQ(laterNames.size(), laterDetails.size());
+  for (const TLogin& login : logins) {
+    SCOPED_TRACE(login.name);
+    const bool listed =
+        std::find(laterNames.begin(), laterNames.end(), login.rawName) != laterNames.end();
+    EXPECT_EQ(listed, login.name != comma) << ::testing::PrintToString(later.reportLines);
+  }
 }
 
 TEST(InfoReport, WithoutDatabaseFileWritesTheServerLinesOnly) {
@@ -443,6 +476,60 @@
   }
 }
 
+TEST(InfoReport, ALaterRunReplacesTheReportWithWhatItFindsThen) {
+  struct TStep {
+    const char* name;
+    std::vector<std::string> statements;     // run on the database before the report
+    std::vector<std::string> databaseLines;  // from DBVERSION up to DBOWNERNAME
+    int otherOwners;
+  };
+  TTestDatabase db;
+  CreateOptRow(db, "DBVERSION INTEGER, TARIFFVERSION INTEGER, TARIFFVALIDFROM DATE",
+               "57, 3, DATE '2015-04-01'");
+  TLoginGuard other(db, UniqueLoginName());
+  db.Execute("CREATE USER " + other.Name() + " PASSWORD 'pw'");
+  // Each step builds on the one before it. The report keeps its length, gets shorter and gets
+  // longer again, so neither an appended nor an untruncated file can pass.
+  const TStep steps[] = {
+      {"first report",
+       {},
+       {"DBVERSION=57", "TARIFFVERSION=3", "TARIFFVALIDFROM=01.04.2015"},
+       0},
+      {"new values in OPT",
+       {"UPDATE OPT SET DBVERSION = 58, TARIFFVERSION = 4, TARIFFVALIDFROM = DATE '2016-07-31'"},
+       {"DBVERSION=58", "TARIFFVERSION=4", "TARIFFVALIDFROM=31.07.2016"},
+       0},
+      {"a grant to another login",
+       {"GRANT SELECT ON OPT TO USER " + other.Name()},
+       {"DBVERSION=58", "TARIFFVERSION=4", "TARIFFVALIDFROM=31.07.2016"},
+       1},
+      {"the grant revoked",
+       {"REVOKE SELECT ON OPT FROM USER " + other.Name()},
+       {"DBVERSION=58", "TARIFFVERSION=4", "TARIFFVALIDFROM=31.07.2016"},
+       0},
+      {"tariff columns dropped",
+       {"ALTER TABLE OPT DROP TARIFFVERSION, DROP TARIFFVALIDFROM"},
+       {"DBVERSION=58"},
+       0},
+      {"one tariff column back",
+       {"ALTER TABLE OPT ADD TARIFFVERSION INTEGER", "UPDATE OPT SET TARIFFVERSION = 9"},
+       {"DBVERSION=58", "TARIFFVERSION=9"},
+       0},
+  };
+
+  // One directory for all steps, so that every run but the first finds the report of the last.
+  TWorkDir dir;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const std::string& statement : step.statements) db.Execute(statement);
+    ExpectReport(dir, ReportArgs(db), ReportLines(db, step.databaseLines, step.otherOwners));
+  }
+
+  // The shortest report of all: without a database file only the server lines may remain.
+  SCOPED_TRACE("server lines only");
+  ExpectReport(dir, Concat(ServerArgs(), {"-dbf=", "-inf=report"}), ServerLines());
+}
+
 TEST(InfoReport, TogetherWithAnUpdateShowsTheSchemaVersionFromBeforeIt) {
   TTestDatabase db;
   CreateOptRow(db, "DBVERSION INTEGER", "4");
@@ -463,6 +550,9 @@
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
                         "'MADE_BY_FIVE'"),
             1);
+
+  // The next report, made without -upd, finds 5 and says so in place of the 4.
+  ExpectReport(dir, ReportArgs(db), ReportLines(db, {"DBVERSION=5"}));
 }
 
 TEST(InfoReport, AFailureAfterTheServerLinesLeavesTheEarlierReportUntouched) {
@@ -491,21 +581,31 @@
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TTestDatabase db;
-    if (c.withOpt) CreateOptRow(db, "DBVERSION INTEGER", "1");
-    const std::string stem = UniqueFileStem("zt_missing");
-    TWorkDir dir;
-    dir.WriteFile(kReportName, earlier);
-
-    // No report name is passed, because the file left by the earlier run is compared as raw bytes
-    // below.
-    const TRunResult run = RunZarvic(dir, Concat(ReportArgs(db), c.extraArgs(stem)));
-
-    EXPECT_EQ(run.exitStatus, 255);
-    // An assertion, since the next line reads the first log line.
-    ASSERT_FALSE(run.logLines.empty());
-    EXPECT_EQ(run.logLines[0], "EFIBInterBaseError") << ::testing::PrintToString(run.logLines);
-    EXPECT_EQ(dir.ReadFile(kReportName), earlier);
+    // Where no report was before, the failed run must not make one either.
+    for (const bool reportBefore : {true, false}) {
+      SCOPED_TRACE(reportBefore ? "over an earlier report" : "without an earlier report");
+      // Database and directory are new each time, so that nothing the first failure leaves behind
+      // (its log, or a trace of the restore) can reach the second run.
+      TTestDatabase db;
+      if (c.withOpt) CreateOptRow(db, "DBVERSION INTEGER", "1");
+      const std::string stem = UniqueFileStem("zt_missing");
+      TWorkDir dir;
+      if (reportBefore) dir.WriteFile(kReportName, earlier);
+
+      // No report name is passed, because the file is compared as raw bytes below, or must be
+      // missing.
+      const TRunResult run = RunZarvic(dir, Concat(ReportArgs(db), c.extraArgs(stem)));
+
+      EXPECT_EQ(run.exitStatus, 255);
+      // An assertion, since the next line reads the first log line.
+      ASSERT_FALSE(run.logLines.empty());
+      EXPECT_EQ(run.logLines[0], "EFIBInterBaseError") << ::testing::PrintToString(run.logLines);
+      if (reportBefore) {
+        EXPECT_EQ(dir.ReadFile(kReportName), earlier);
+      } else {
+        EXPECT_FALSE(dir.Exists(kReportName));
+      }
+    }
   }
 }
 
